Several checks in the Watch & Trend model tests pass even when the behaviour their comments describe is broken. A repeated value may move the last-change time, a removed trigger row may never have been armed, a lookup at an exact sample time goes untried, and a refused watch list may damage most of the old one unnoticed. Make these tests fail when that behaviour breaks: slot reuse, min/max and last change, ring lookup, normal-mode firings, trigger removal and refused loads. Keep the existing expectations, and leave the model itself alone.

These tests state their intent well in comments, but in several places the assertions do not carry that intent. The fault is in the tests' own logic: the inputs or the moment of checking are chosen so that a correct model and a broken one give the same answer. I want each of these places to tell the two apart, without changing what the model is expected to do.

The clearest case is the trigger test on removal. It arms on 0x100, removes row 0 and then expects `TriggerState::Off`. Nothing looks at the state between `arm` and `remove`. The previous arm, on the unwatched 0x200, has just left the state at Off, so if the second `arm` did nothing at all, the final check would still pass. One check for Armed before the removal makes the last expectation mean that the removal turned the trigger off.

The min/max test has a subtler version of the same problem. It samples 5, FFFE, FFFE and 3 in a loop and looks at the row only after the last one. Its comment says the last change is at 0.20 because the repeat at 0.15 changed nothing, but that does not follow: the step to 3 at 0.20 sets the time whatever happened at 0.15. A model that stamped `lastChange` on each sample would also end at 0.20 and pass. Checking right after the repeat separates them, because the correct answer there is 0.10 and the faulty one is 0.15.

The same sequence also hides a bad starting bound. A new `Row` has `min` and `max` of 0, and with a signed row the values end up spanning -2 to 5, so a model that compared the first value with those zeros would still finish at -2 and 5. After the first sample alone, the right answer is 5 for both bounds, while that faulty model would give a min of 0. I therefore check both bounds after the sample at 0.05, before FFFE takes the minimum below zero.

To check between samples I replace the loop with a small lambda that sets the word and samples it, and call it four times. Keeping the loop and testing `t` inside it would also work, but it would bury the expectations in conditions. The row reference has to be taken before the first sample for this, which is safe because sampling adds no rows. I leave `lastChange` unchecked after the very first sample, since whether a first value counts as a change is a separate question that this test does not settle.

In the slot reuse test, the final check is that the new row has no word in the old sample. Taken alone, that would also hold if `wordIn` returned empty for any sample and row. So I first read the sample through the row for 0x104 and expect 7, which proves that the slot really holds an older word. After 0x200 has taken slot 2, the same sample must read as empty, and a sample at 3.0 must read as 9 through the new row. Together these show that the boundary is the time the row was added at, and not a lookup that never answers.

That test also fills the list and checks that one more `add` returns an error and no row. It does not check that the list itself is untouched, so I add that the size is still `kMaxRows` and that `rowOf(0x200)` finds nothing. This has to come before the removal, because 0x200 is added successfully afterwards.

The ring lookup is tested with 8.5, -1 and 99, none of which is the time of a kept sample. The contract is the first sample at or after the given time, and the "at" half is never tried. A search that used a strictly later time would still answer 2 for 8.5, 0 for -1 and 5 for 99. With 9.0 the correct index is 2 while the strict search gives 3, and with the oldest time, 7.0, it is 0 against 1. I add those two, plus the newest time, 11.0, which must give 4 and not `size()`.

The normal-mode test counts two firings and inspects only the latest capture. The first firing is known only by the count, so a wrong time for it would go unnoticed. `triggerEvents()` is documented as the firing times, oldest first, so I expect exactly two entries, at ticks 5 and 20, that is 0.3125 and 1.25 seconds. I compare the size and then the elements, because comparing whole vectors would give a poorer failure message.

The capture there is checked by its event time and its count of five samples, but five samples could just as well be ticks 16 to 20. With a span of 0.25 s split in half, the window runs from 1.125 to 1.375 seconds, which is ticks 18 to 22. Checking the first and last sample times fixes its position. The times are multiples of a sixteenth of a second, so they are exact in binary and need no tolerance.

The refused trigger line is checked only for a non-empty error. The text has a valid row before the bad line, and that makes it a good probe: a loader that applied rows as it read them would leave one row with no typed label where there were two, yet still return an error. I take `saveText()` before the load and compare it afterwards, and also check the row count, the label "level", the signed format and that there are still no trigger settings. The direct checks make a failure easier to read than one long text mismatch.

The table of bad lists has the same gap. The old model holds a single row with default settings, and only its count and address are compared, so a reset format or a lost trigger would pass. I give the row a label, the signed format and plotting switched off, store trigger settings with a level of -5, and sample FFFE once. After the refusal the saved text must be identical, which covers the settings that go to the file, including the trigger.

The saved text says nothing about sampled data, so I also copy the `Row` before the load and compare its name, format, plotted flag, `addedAt`, value and bounds afterwards. The load is given a time of 1 while the row was added at 0, so a row that was rebuilt during the refusal would show in `addedAt` as well. Comparing the name with the copy avoids assuming what the chip map calls 0x500.

I considered checking the line number in the error text too, since the message is meant to name the first bad line. Its exact wording belongs to the model, though, and the present check for the 行目 marker is as far as I want to tie this test to it. The expectations I add rest on the documented contract of `WatchModel` and on what neighbouring checks already establish, so they should hold with the model as it stands.

@@ -126,32 +126,57 @@
         const auto refused = model.add(0x200, 0);
         QVERIFY(!refused.row);
         QVERIFY(!refused.error.empty());
+        // The refusal leaves the full list alone.
+        QCOMPARE(model.rows().size(), kMaxRows);
+        QVERIFY(!model.rowOf(0x200));
         // A removed row's slot serves the next word, whose history starts when it is added.
         Script script;
         script.words[0x104] = 7;
         model.sample(1.0, script);
+        // The slot does hold the old word, so finding none for the new row below means something.
+        const auto held = model.wordIn(model.ring().at(0), model.rows()[*model.rowOf(0x104)]);
+        QVERIFY(held.has_value());
+        QCOMPARE(*held, std::uint16_t{7});
         model.remove(*model.rowOf(0x104));
+        QVERIFY(!model.rowOf(0x104));
         const auto added = model.add(0x200, 2.0);
         QVERIFY(added.row);
         const Row& row = model.rows()[*added.row];
         QCOMPARE(row.slot, std::size_t{2});
         QVERIFY(!model.wordIn(model.ring().at(0), row));
-    }
-
-    // The word reads 5, FFFE, FFFE, 3; as signed, FFFE is -2, so min is -2 and max is 5, and the
-    // last change is the step to 3 at 0.20 because the repeat at 0.15 changed nothing.
+        // A sample taken after the row was added is its own.
+        script.words[0x200] = 9;
+        model.sample(3.0, script);
+        const auto taken = model.wordIn(model.ring().at(1), row);
+        QVERIFY(taken.has_value());
+        QCOMPARE(*taken, std::uint16_t{9});
+    }
+
+    // The word reads 5, FFFE, FFFE, 3; as signed, FFFE is -2, so min is -2 and max is 5. The
+    // repeat at 0.15 leaves the last change at 0.10, and the step to 3 moves it to 0.20.
     void tracksMinMaxAndLastChangeByFormat()
     {
         WatchModel model;
         const std::size_t row = *model.add(0x100, 0, Format::Signed).row;
         Script script;
-        for (auto [t, w] : std::vector<std::pair<double, std::uint16_t>>{{0.05, 5}, {0.10, 0xFFFE}, {0.15, 0xFFFE}, {0.20, 3}}) {
-            script.words[0x100] = w;
-            model.sample(t, script);
-        }
         // r is a reference into rows(), read again after setFormat, sample and resetMinMax; no
         // rows are added in between.
         const Row& r = model.rows()[row];
+        const auto sampleWord = [&](double time, std::uint16_t word) {
+            script.words[0x100] = word;
+            model.sample(time, script);
+        };
+        // The first value is both bounds; a min that started from 0 would be hidden by the -2.
+        sampleWord(0.05, 5);
+        QCOMPARE(r.min, 5);
+        QCOMPARE(r.max, 5);
+        sampleWord(0.10, 0xFFFE);
+        QVERIFY(r.lastChange.has_value());
+        QCOMPARE(*r.lastChange, 0.10);
+        // Checked before the next step, which sets the time whatever the repeat did.
+        sampleWord(0.15, 0xFFFE);
+        QCOMPARE(*r.lastChange, 0.10);
+        sampleWord(0.20, 3);
         QCOMPARE(r.min, -2);
         QCOMPARE(r.max, 5);
         QCOMPARE(*r.lastChange, 0.20);
@@ -222,6 +247,10 @@
         QCOMPARE(ring.lowerBound(8.5), std::size_t{2});
         QCOMPARE(ring.lowerBound(-1), std::size_t{0});
         QCOMPARE(ring.lowerBound(99), std::size_t{5});
+        // The exact time of a kept sample finds that sample, not the one after it.
+        QCOMPARE(ring.lowerBound(7.0), std::size_t{0});
+        QCOMPARE(ring.lowerBound(9.0), std::size_t{2});
+        QCOMPARE(ring.lowerBound(11.0), std::size_t{4});
     }
 
     // before and now are raw words, read in the row's format, and level is compared with them:
@@ -360,6 +389,13 @@
         QCOMPARE(model.triggerState(), WatchModel::TriggerState::Armed);
         QCOMPARE(model.capture()->eventTime, 20 * 0.0625);
         QCOMPARE(model.capture()->samples.size(), std::size_t{5});
+        // Five samples could lie anywhere; these are ticks 18 to 22, around the event.
+        QCOMPARE(model.capture()->samples.front().time, 18 * 0.0625);
+        QCOMPARE(model.capture()->samples.back().time, 22 * 0.0625);
+        // The first firing's capture is gone, but its time is still recorded, oldest first.
+        QCOMPARE(model.triggerEvents().size(), std::size_t{2});
+        QCOMPARE(model.triggerEvents()[0], 5 * 0.0625);
+        QCOMPARE(model.triggerEvents()[1], 20 * 0.0625);
     }
 
     void triggerOnAnUnwatchedWordStaysOff()
@@ -374,6 +410,8 @@
         // Removing the trigger's row turns it off too.
         t.address = 0x100;
         model.arm(t, 1);
+        // It must be armed first, or the Off below would only be left over from 0x200.
+        QCOMPARE(model.triggerState(), WatchModel::TriggerState::Armed);
         // Row 0 is 0x100, the trigger's word, so removing it also turns the trigger off.
         model.remove(0);
         QCOMPARE(model.triggerState(), WatchModel::TriggerState::Off);
@@ -548,8 +586,15 @@
         // Loading a list without a trigger line clears the trigger settings held from the earlier
         // load.
         QVERIFY(!other.triggerSettings().has_value());
+        const std::string kept = other.saveText();
         // The loader refuses this trigger line and reports it through a non-empty error string.
         QVERIFY(!other.loadText("0x100\thex\t1\t\ntrigger\t0x100\t9\tsingle\t0\tFFFF\t0000\t25\n", 3).empty());
+        // The good row before the bad trigger line must not have replaced the list.
+        QCOMPARE(other.rows().size(), std::size_t{2});
+        QCOMPARE(other.rows()[0].name, std::string("level"));
+        QCOMPARE(other.rows()[0].format, Format::Signed);
+        QVERIFY(!other.triggerSettings().has_value());
+        QCOMPARE(other.saveText(), kept);
     }
 
     void refusesABadWatchListAndKeepsTheOldOne_data()
@@ -570,7 +615,20 @@
     {
         QFETCH(QString, text);
         WatchModel model;
-        model.addText("500", 0);
+        // The old list has settings of its own and a sampled value, so that losing any shows.
+        const std::size_t row = *model.addText("500", 0).row;
+        model.rename(row, "keep me");
+        model.setFormat(row, Format::Signed);
+        model.setPlotted(row, false);
+        Trigger t;
+        t.address = 0x500;
+        t.level = -5;
+        model.setTriggerSettings(t);
+        Script script;
+        script.words[0x500] = 0xFFFE;
+        model.sample(0.5, script);
+        const Row before = model.rows()[row];
+        const std::string saved = model.saveText();
         // Every text in the table must be refused.
         const std::string error = model.loadText(text.toStdString(), 1);
         QVERIFY(!error.empty());
@@ -579,6 +637,16 @@
         // A refused load leaves the model as it was, still holding only the 500 row.
         QCOMPARE(model.rows().size(), std::size_t{1});
         QCOMPARE(int(model.rows()[0].address), 0x500);
+        QCOMPARE(model.saveText(), saved);
+        // The saved text has no sampled data, so the row itself is compared too.
+        const Row& after = model.rows()[0];
+        QCOMPARE(after.name, before.name);
+        QCOMPARE(after.format, before.format);
+        QCOMPARE(after.plotted, before.plotted);
+        QCOMPARE(after.addedAt, before.addedAt);
+        QCOMPARE(after.value, before.value);
+        QCOMPARE(after.min, before.min);
+        QCOMPARE(after.max, before.max);
     }
 };
 
